The cartesian and polar axis line tests in AxisItemTest each declare two point arrays, fetch the line's ends and then compare the four coordinates one by one. This repetition buries the expected line and makes it easy to mix up an index. Both tests should state the expected ends in one place, with the cartesian comparison still exact and the polar one still within 1e-3.

The fixture helper points only does half of the job. It copies the two ends of the axis line into arrays that the caller has to supply, and its comment has to warn that each array needs room for two floats. Both tests that call it therefore repeat the same sequence: declare p1 and p2, call points, then compare p1[0], p1[1], p2[0] and p2[1] with four expected numbers. Neither test uses the arrays for anything else, so they are just a detour between the item and the expectation.

I want a helper that takes the item and the expected x1, y1, x2, y2, and does both the reading and the comparing. Since nothing would then need the raw arrays, expectLine can replace points instead of sitting beside it. The arrays become locals of the helper, so the warning about their size is no longer needed. Keeping points and adding a second helper on top of it would leave two ways to do the same thing.

The one real difference between the two tests is their strictness. The cartesian test uses EXPECT_EQ, while the polar test uses EXPECT_NEAR with 1e-3. A single fixed tolerance of 1e-3 would silently loosen the cartesian test, so the tolerance has to be a parameter. With a tolerance of 0, EXPECT_NEAR passes only when the difference is zero, which for these coordinates is the same condition as equality. I prefer an explicit argument to a default value, because the reader of each test should see how strict it is.

Two values show that the outcome stays the same. If a cartesian case expects c.y1 to be 220 and the line gives 220.5, EXPECT_EQ fails today, and the new check fails as well, because 0.5 is greater than 0. If the polar line ends at y 100.0004 where 100 is expected, the difference of 0.0004 is below 1e-3, so the check passes before and after. A polar end at 100.01 is rejected both ways. A coordinate that is NaN also still fails, because its difference to any number is not less than or equal to the tolerance.

The checks are non-fatal today and should remain so. All four coordinates are then compared even if the first one is wrong, and the cartesian test still goes on to its check of getDoRecalcBounds. What does change is the text of a failure: it points to a line inside the helper and names x1 instead of c.x1, although it still prints the actual and the expected value. For the polar test that is enough, since the block makes just one such call. The remark that the polar line runs straight up at angle 0 is worth keeping beside the call, because it explains why both ends share the x value 200.

@@ -77,10 +77,16 @@
     static std::wstring location(const pzAxisItem& item) {
         return item.getError() != nullptr ? item.getError()->getLocation() : L"";
     }
-    // Both output arrays need room for two floats, x first and then y.
-    static void points(const pzAxisItem& item, float* p1, float* p2) {
+    // Compares both ends of the axis line with the expected ones. A tolerance of 0 asks for exact
+    // equality.
+    static void expectLine(const pzAxisItem& item, float x1, float y1, float x2, float y2, double tolerance) {
+        float p1[2], p2[2];
         item.getAxisLine()->getP1(p1);
         item.getAxisLine()->getP2(p2);
+        EXPECT_NEAR(p1[0], x1, tolerance);
+        EXPECT_NEAR(p1[1], y1, tolerance);
+        EXPECT_NEAR(p2[0], x2, tolerance);
+        EXPECT_NEAR(p2[1], y2, tolerance);
     }
 };
 
@@ -231,12 +237,7 @@
         item.setDoRelocateAxis(c.relocated);
         item.getScaling()->setDoReverseScaling(c.reversed);
         item.setUpCartesianAxisLine(plot);
-        float p1[2], p2[2];
-        points(item, p1, p2);
-        EXPECT_EQ(p1[0], c.x1);
-        EXPECT_EQ(p1[1], c.y1);
-        EXPECT_EQ(p2[0], c.x2);
-        EXPECT_EQ(p2[1], c.y2);
+        expectLine(item, c.x1, c.y1, c.x2, c.y2, 0.0);
         // Moving the line makes earlier bounds useless, so the item must still ask for them to be
         // computed again.
         EXPECT_TRUE(item.getDoRecalcBounds());
@@ -466,12 +467,7 @@
         // a polar axis gets horizontal device positions.
         EXPECT_EQ(item.getScaling()->getMinDC(), item.getHScaling()->getMinDC());
         item.setUpPolarAxisLine(0.0f);
-        float p1[2], p2[2];
-        points(item, p1, p2);
-        EXPECT_NEAR(p1[0], 200.0f, 1e-3);
-        EXPECT_NEAR(p1[1], 150.0f, 1e-3);
-        EXPECT_NEAR(p2[0], 200.0f, 1e-3);
-        EXPECT_NEAR(p2[1], 100.0f, 1e-3);   // straight up at angle 0
+        expectLine(item, 200.0f, 150.0f, 200.0f, 100.0f, 1e-3);   // straight up at angle 0
     }
     pzAxisItem item(&settings);
     item.setAxisType(Data::kNumber);
